When a model is created without a Trash, its default pieces disagree about which one to use. Emptying falls back to the user's standard Trash, while the default removal engine is handed none at all. When the caller does supply a Trash, the default update install ignores it, so the replaced copy goes wherever the updater's standard settings send it. Default removals, moves, emptying and update installs should all work with one Trash: the supplied one, or else the standard one. Pieces supplied by the caller, and the environment's own Trash field, must stay as given.

The job of completed() is to fill in whatever the caller left out of AppEnvironment, and three of the pieces it makes touch the Trash directly. The default remover receives environment.trash through Collaborators, the default emptyTrash captures a platform::Trash, and the default installUpdate builds a services::Updater, whose settings carry a Trash for the replaced copy. Each of the three decides for itself which Trash that is, and they don't decide alike.

The emptying branch is the only one that handles a missing Trash. It copies environment.trash and, when that is null, builds the standard one over home and the kOtherDiskRoots folders. That object stays local to the branch. The remover branch runs earlier and assigns with.trash = environment.trash as it stands, so a null pointer goes straight into the removal engine. Collaborators documents what a null runningApps and an empty clock mean, but says nothing of a null trash, so I take it that the engine expects a real one.

The updater has the opposite gap. Both installUpdate and canInstallHere start from Updater::Settings::standard(home) and pass it on untouched. Those settings bring their own Trash, so a Trash supplied in the environment never reaches an install. An embedding or a test that redirects the Trash gets its removals redirected, while the old application copy still goes to the standard place.

Two example inputs make this concrete. Take an environment with home "/home/u", a null trash and no remover, emptyTrash or installUpdate. Under the present lines with.trash is null, emptyTrash holds an object from Trash::standard("/home/u", roots), and the updater holds whatever its standard settings built. Under the new lines sharedTrash makes one object from the same two arguments, and the remover, the emptying and the updater all hold that same pointer.

Now take an environment whose trash is an object T, with the same pieces missing. Today the remover and the emptying both get T, because they read environment.trash, but installUpdate runs an Updater whose settings.trash is not T. Afterwards sharedTrash returns T unchanged and updaterFor assigns it to settings.trash, so the third piece agrees with the other two. Nothing changes for the remover and the emptying in this case.

The obvious short fix is to assign the standard Trash to environment.trash at the top of completed() and let every branch read it. I decide against that, because completed() returns the environment, the model keeps it, and environment() hands it out. Other code, such as the code that prepares a scan, probably reads that field too and may treat null as "no Trash given". Filling it would widen the change beyond the default actions. A local trash constant gives the actions one object, and the field goes on saying what the caller supplied.

The other short fix is to repeat the null check in the remover branch. That would make two standard objects over the same folders. They would usually agree, but platform::Trash remembers the trash folders it has opened, and copies of one object share that memory while separate objects don't. One object is both simpler to reason about and closer to what the emptying comment already promises, which is a Trash built once and shared by every emptying.

Once the Trash is chosen in one place, the long remover and move branches mostly get in the way of seeing the order of the steps. I therefore move their construction into defaultRemover and moveThrough, and put the updater's into updaterFor. In completed() it then reads plainly that the clock is filled first, then the Trash is chosen, then the remover is built from both, then the move is built from the remover. The Docker comment and its fallback record travel with the code they explain.

The move needs no Trash parameter. It works through the EngineRemover it is given, by wrapping engine->engine() in a RemoverEngine, and Mover sends the originals to the Trash by way of that engine. Once the default remover has the shared Trash, a default move over it follows. If the caller supplies an EngineRemover of its own, the move uses that engine with whatever Trash the caller built into it, which is right because the piece was supplied.

The failure path of the move must survive the move into a function. When the caller supplies a remover of another type, std::dynamic_pointer_cast gives null, and each call returns Failed with "Moving isn't available.". I keep the cast in completed(), beside the remover it inspects, and keep the null check inside the closure. The closure still builds a fresh RemoverEngine and Mover per call, and since Mover keeps its tools by reference, tools stays captured by value.

Lifetimes stay simple. The remover, the emptying closure and both updater closures each hold a shared_ptr, so the Trash lives as long as any of them and depends on nothing local to completed(). The closures capture it by value, and updaterFor passes its copy into the settings of the Updater it returns. A new Updater is still made for each install and for each canInstallHere question.

Two side effects deserve a check. The standard Trash is now constructed even when the caller supplied every action, though its inputs are only home, the disk roots and $XDG_DATA_HOME, so the cost is probably negligible. Also, an install may now use the same object as a removal or an emptying on another thread. Removal and emptying already share T today when the caller supplies it, and the operations of platform::Trash are const, so it is probably built for that, but its record of opened folders is worth confirming.

For canInstallHere the Trash doesn't enter the answer as far as its contract goes: it asks whether the running copy is signed, writable and not on a mounted image. I still route it through updaterFor, so that the question and the install it precedes are put to an Updater with the same settings. The site, the key, the tools and the running copy continue to come from Settings::standard(home).

A test should pin down the shared choice from both sides. With no Trash supplied and a temporary home, a file removed by the default remover should be gone after the default emptyTrash runs, provided the data folder variable and the tool table are kept away from the real desktop. With a Trash supplied, the removed file should land in that one. It should also hold that environment().trash is still null when none was given, and that a remover of another type still yields the "Moving isn't available." failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's construction, teardown, field setters and system-state probe. The
- * constructor first fills any missing environment pieces through completed(), then builds the
- * stores over the same defaults. It then starts the disk and access probe, rereads the settings
+ * constructor first fills any missing environment pieces through completed(), whose removal,
+ * emptying and update pieces share one Trash, then builds the stores over the same defaults. It
+ * then starts the disk and access probe, rereads the settings
  * when the defaults were read more than once, and reports an unreadable or set-aside settings file
  * with a toast. Setters go through assign so that equal values stay silent. The destructor asks
  * every job to stop before joining any; workers reach the model only through m_inbox.
@@ -41,6 +42,58 @@
     Q_EMIT(model.*signal)();
 }
 
+// The one Trash of the default pieces that use it: the caller's, or else the standard one over
+// home and the other disk roots.
+std::shared_ptr<const platform::Trash> sharedTrash(const AppEnvironment& environment) {
+    if (environment.trash) {
+        return environment.trash;
+    }
+    return std::make_shared<const platform::Trash>(platform::Trash::standard(
+        environment.home, environment.systemPaths.get(platform::SystemPaths::kOtherDiskRoots)));
+}
+
+// The real removal engine over the environment's paths, tools and clock (so now must already be
+// filled), putting what it removes in trash.
+std::shared_ptr<EngineRemover> defaultRemover(const AppEnvironment& environment,
+                                              std::shared_ptr<const platform::Trash> trash) {
+    services::Remover::Collaborators with;
+    with.home = environment.home;
+    with.tools = environment.tools;
+    with.systemPaths = environment.systemPaths;
+    with.runningApps = environment.runningApps;
+    with.trash = std::move(trash);
+    // The Docker record the catalog's scanner writes; a model without the real catalog has
+    // scanned no Docker objects, so an empty record refuses every Docker removal.
+    with.dockerScanState = environment.catalog ? environment.catalog->dockerScanState()
+                                               : std::make_shared<scanners::DockerScanState>();
+    with.clock = environment.now;
+    return std::make_shared<EngineRemover>(std::make_shared<services::Remover>(std::move(with)));
+}
+
+// Moves through engine, so the originals go to the Trash that its removals use. Without an
+// engine every move fails with the message below.
+auto moveThrough(std::shared_ptr<EngineRemover> engine, platform::ToolPaths tools) {
+    return [engine = std::move(engine), tools = std::move(tools)](
+               const model::CleanupItem& item, const std::string& destination,
+               const services::Mover::Progress& progress,
+               std::stop_token stop) -> services::Mover::Outcome {
+        if (!engine) {
+            return services::Mover::Failed{"Moving isn't available."};
+        }
+        // Each call builds a fresh RemoverEngine and Mover over the shared engine.
+        const services::RemoverEngine removal(*engine->engine());
+        return services::Mover(removal, tools).move(item, destination, progress, stop);
+    };
+}
+
+// An updater with the standard settings for home, except that the replaced copy goes to trash.
+services::Updater updaterFor(const std::string& home,
+                             std::shared_ptr<const platform::Trash> trash) {
+    auto settings = services::Updater::Settings::standard(home);
+    settings.trash = std::move(trash);
+    return services::Updater(std::move(settings));
+}
+
 // Fills what the caller left out: the system clock, preferences in memory, the real analysis.
 AppEnvironment completed(AppEnvironment environment) {
     // Each step touches only an empty or null member, so anything the caller supplied stays as
@@ -57,51 +110,24 @@
             return services::StorageAnalyzer::analyze(request, progress, std::move(stop));
         };
     }
-    // The remover is built from the environment's paths, tools and clock, so now must already be
-    // filled, as it is above.
+    // Chosen once for the pieces below. It stays out of environment.trash, which goes on saying
+    // whether the caller supplied one.
+    const std::shared_ptr<const platform::Trash> trash = sharedTrash(environment);
     if (!environment.remover) {
-        services::Remover::Collaborators with;
-        with.home = environment.home;
-        with.tools = environment.tools;
-        with.systemPaths = environment.systemPaths;
-        with.runningApps = environment.runningApps;
-        with.trash = environment.trash;
-        // The Docker record the catalog's scanner writes; a model without the real catalog has
-        // scanned no Docker objects, so an empty record refuses every Docker removal.
-        with.dockerScanState = environment.catalog ? environment.catalog->dockerScanState()
-                                                   : std::make_shared<scanners::DockerScanState>();
-        with.clock = environment.now;
-        environment.remover =
-            std::make_shared<EngineRemover>(std::make_shared<services::Remover>(std::move(with)));
+        environment.remover = defaultRemover(environment, trash);
     }
     if (!environment.move) {
         // The cast gives null when the caller supplied a remover of another type; every move then
-        // fails with the message below.
-        const auto engine = std::dynamic_pointer_cast<EngineRemover>(environment.remover);
-        environment.move = [engine, tools = environment.tools](
-                               const model::CleanupItem& item, const std::string& destination,
-                               const services::Mover::Progress& progress,
-                               std::stop_token stop) -> services::Mover::Outcome {
-            if (!engine) {
-                return services::Mover::Failed{"Moving isn't available."};
-            }
-            // Each call builds a fresh RemoverEngine and Mover over the shared engine.
-            const services::RemoverEngine removal(*engine->engine());
-            return services::Mover(removal, tools).move(item, destination, progress, stop);
-        };
+        // fails.
+        environment.move =
+            moveThrough(std::dynamic_pointer_cast<EngineRemover>(environment.remover),
+                        environment.tools);
     }
     if (!environment.clipboard) {
         environment.clipboard = std::make_shared<SystemClipboard>();
     }
     if (!environment.emptyTrash) {
-        std::shared_ptr<const platform::Trash> trash = environment.trash;
-        // Without a given trash, the standard one is built once here, over home and the other disk
-        // roots, and shared by every emptying.
-        if (!trash) {
-            trash = std::make_shared<const platform::Trash>(platform::Trash::standard(
-                environment.home,
-                environment.systemPaths.get(platform::SystemPaths::kOtherDiskRoots)));
-        }
+        // Every emptying works on the object that the default remover fills.
         environment.emptyTrash = [tools = environment.tools, trash](std::stop_token stop) {
             return model::SystemAccess::emptyTrash(tools, *trash, std::move(stop));
         };
@@ -129,15 +155,15 @@
         };
     }
     if (!environment.installUpdate) {
-        // Each install makes a new Updater with the standard settings for home.
-        environment.installUpdate = [home = environment.home](
-                                        const services::UpdateChecker::Release& release) {
-            return services::Updater(services::Updater::Settings::standard(home)).install(release);
+        // Each install makes a new Updater; the trash is the shared one.
+        environment.installUpdate = [home = environment.home,
+                                     trash](const services::UpdateChecker::Release& release) {
+            return updaterFor(home, trash).install(release);
         };
     }
     if (!environment.canInstallHere) {
-        environment.canInstallHere = [home = environment.home] {
-            return services::Updater(services::Updater::Settings::standard(home)).canInstallHere();
+        environment.canInstallHere = [home = environment.home, trash] {
+            return updaterFor(home, trash).canInstallHere();
         };
     }
     if (!environment.relaunch) {
